When an update is refused because the new launcher's `--version` run failed, the error gives only its standard output and exit status. Anything the program wrote to standard error is dropped, though that often names the cause, such as a missing library. The error should end with the last part of that output on one line. Text shortened to its end should also no longer begin partway through a UTF-8 character.

After the `--version` run, the launcher throws a `LauncherError` if the exit status is not 0 or the trimmed answer differs from the expected build number. That error quotes at most 40 graphemes of standard output, the exit status and the expected version. `ShellResult` also carries `stderr`, but the message ignores it. A program that cannot start properly usually prints nothing on standard output and explains itself on standard error, so the most useful part of the result is lost exactly when it is needed.

Suppose build 121 is expected and the program exits with 127 after writing "error while loading shared libraries: libGL.so.1: cannot open shared object file". The present message is `the new launcher's --version said "" (exit 127), expected 121`, which could mean almost anything. With the change, the same text is followed by `; standard error: ` and the loader's sentence. I put the addition at the end so that the existing wording stays intact, and I add nothing when standard error is empty or holds only white space. Those failures then read exactly as they do today. The addition applies to both failure conditions, because a program that exits with 0 but gives the wrong number may have explained that on standard error too.

Standard error can run to many lines, while this text is one sentence of an error. I therefore turn each run of spaces, tabs and line breaks into one space before shortening, so the limit of 200 bytes is spent on words. I keep the end and not the beginning, because the fatal line normally comes last, after any warnings. `firstGraphemes` would keep the wrong end, whereas `lastCharacters` already keeps the right one.

`lastCharacters` has a flaw that matters more once it handles arbitrary program output: it counts bytes and can cut inside a UTF-8 character. For "aé!", which is four bytes, a count of 2 starts at the second byte of "é" today and returns a stray byte followed by "!". The new version moves the start past continuation bytes and returns just "!". In valid UTF-8 that drops at most three more bytes. Text that fits within the count is still returned whole. The function probably has another user already, for a shortened failure text, and that text gains the same clean start. `ShellResult` documents `stderr` as UTF-8 with invalid sequences replaced, so its characters are well formed before the cut.

A test should use a fake launcher that writes two lines to standard error and exits with a non-zero status, and expect both lines joined by one space at the end of the message. A second case with silent standard error should pin the present text exactly. A third should write more than 200 bytes with a multi-byte character across the cut, and check that the quoted part is valid UTF-8 and keeps the last words. A run that answers correctly but also writes a warning to standard error must still pass, since the condition itself does not change.

@@ -30,9 +30,31 @@
 
 namespace {
 
-// Keeps the end of the text, with `count` in bytes.
+// Keeps the end of the text, at most `count` bytes of it, starting at a whole UTF-8 character.
 std::string lastCharacters(std::string_view text, size_t count) {
-    return std::string(text.size() > count ? text.substr(text.size() - count) : text);
+    if (text.size() <= count) return std::string(text);
+    size_t start = text.size() - count;
+    // Bytes of the form 10xxxxxx belong to a character whose first byte was cut off.
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+    return std::string(text.substr(start));
+}
+
+// The end of what a program wrote to standard error, put on one line to close an error message
+// with, such as "; standard error: no such library". Empty when it wrote nothing but white space.
+std::string standardErrorNote(std::string_view written) {
+    std::string line;
+    for (const char c : trimWhitespace(written)) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        // A run of blanks and line breaks becomes one space.
+        if (!blank) {
+            line += c;
+        } else if (!line.ends_with(' ')) {
+            line += ' ';
+        }
+    }
+    if (line.empty()) return "";
+    // Trimmed again, since the cut may fall just before a space.
+    return "; standard error: " + std::string(trimWhitespace(lastCharacters(line, 200)));
 }
 
 std::string randomSuffix() {
@@ -89,7 +111,8 @@
     // Compared as text after trimming: "42" and a line feed pass for build 42, "042" doesn't.
     if (answer.code != 0 || said != std::to_string(version))
         throw LauncherError("the new launcher's --version said \"" + std::string(firstGraphemes(said, 40)) +
-                            "\" (exit " + std::to_string(answer.code) + "), expected " + std::to_string(version));
+                            "\" (exit " + std::to_string(answer.code) + "), expected " + std::to_string(version) +
+                            standardErrorNote(answer.stderr));
     return std::move(examined.identity);
 }
 
